The trace hides it when a complete frame carries a different number of groups than its description suggests. A write request that claims three groups but holds two reads as an ordinary write, and so does one that holds more groups than it claims. A query with group bytes in it reads as a plain query, and a reply with more than 16 groups just stops after the sixteenth. In these cases the trace line should also say how many groups the frame really carries, because such faults are what the trace is read for. Descriptions of frames whose numbers agree must stay as they are.

The description of a request takes its group count from the count pair, while the list of groups is bounded by both that count and the checksum pair. The write loop stops at whichever comes first and says nothing about the difference. The comment above the loop even admits that a short frame lists fewer groups than it claims. A person reading the trace has to count the listed bytes to notice, and when the frame holds more groups than claimed, even counting them does not help.

Take the request `s@A@C@@@@@A@BOIe`. Its pairs are station 1, count 3, kind 0, a zero, the groups 01 and 02, and the checksum F9. The sum is 1 + 3 + 1 + 2 + 249 = 256, so the checksum is right and no "(bad checksum)" appears. Today the result is "station 1, write of 3 groups: 01 02", which looks like a normal write. With the change it becomes "station 1, write of 3 groups: 01 02 (carries 2 groups)". The checksum cannot reveal this fault, because a sender that builds the frame wrongly still computes a matching sum over it.

The query branch has the same gap. It names the query by its kind pair and never looks at what follows the four leading pairs. The frame `s@A@@B@@@@EMJe` has count 0 and kind 20, yet one group, 05, sits before the checksum DA. Today it reads "station 1, data query", and afterwards it reads "station 1, data query (carries 1 group)". A zero count claims no groups, so comparing the claimed number with the carried number covers queries and writes with one rule.

Replies have no count pair to compare with, but their loop stops after 16 groups without a sign. A reply with 18 groups is 48 characters long and today is listed as if it had 16. I keep the limit on the list, since it keeps the description short, and add "(carries 18 groups)" after it. A reply with 16 groups or fewer lists all of its whole pairs, so the two numbers agree and nothing is added. That includes the 12-character reply that reads "groups none".

All three cases need the number of whole pairs between the leading pairs and the checksum pair. I compute it in one small helper, `GroupsCarried`, as the frame size minus 12, divided by two. This matches the bounds that both loops use now: 12 and 13 characters give no group, and 14 give one. The subtraction is unsigned, so it needs at least 12 characters, and both branches return earlier for anything shorter. The loops can then run against this number instead of each repeating its own arithmetic about the end of the frame.

I considered returning "(not a request)" on a mismatch, but that would throw away the station and the groups that can still be read. Listing the surplus groups of a write is another option, but it would blur which bytes the count covers. A suffix fits better, because "(bad checksum)" already works that way: the frame is still described and the doubt is added at the end. The new note goes before the checksum suffix, so a damaged frame can show both.

A frame with an odd number of characters between its ends needs some care. The division rounds down, so a single stray character is not counted as a group. If half of a pair is lost from a one-group write, the note says that the frame carries 0 groups, next to the checksum complaint. If a stray character follows a complete set of groups, only the checksum suffix appears. Unreadable pairs still count as carried and keep their present form, which is "??" in a write and the characters with "?" in a reply.

The relay calls `Add`, `Flush` and `Note`, and none of those calls has to change; only the text for mismatched frames differs. Tests should pin down the two frames above, a write with more groups than claimed, and replies with 16 and 17 groups to fix the boundary. A matching write and a plain query should be compared as whole strings, so that an unwanted suffix would be caught. One frame with both a wrong count and a wrong checksum should fix the order of the two suffixes.

@@ -3,8 +3,9 @@
  * timestamped line per piece, decoding complete frames into station, kind or status and group
  * bytes. Add and Flush keep one pending piece per direction in pending_ and hand finished or
  * cut-off pieces to Emit, which escapes the characters and picks the label. DescribeFrame reads
- * the two-character pairs through PairValue and checks them with ChecksumHolds. Add, Flush and
- * Note share one mutex, so lines from both directions and the notes never interleave.
+ * the two-character pairs through PairValue, checks them with ChecksumHolds and says through
+ * CarriedNote when a frame carries another number of groups than its description suggests. Add,
+ * Flush and Note share one mutex, so lines from both directions and the notes never interleave.
  */
 #include "tools/qorctl/wire_trace.h"
 
@@ -45,6 +46,22 @@
         sum += value;
     }
     return sum % 256 == 0;
+}
+
+// Where the group pairs begin: after the "s" and four pairs, in both directions.
+constexpr size_t kGroupsAt = 9;
+// The most groups listed for a reply.
+constexpr size_t kMaxListed = 16;
+
+// The number of whole pairs between the four leading pairs and the checksum
+// pair. The frame must have at least the 12 characters of one without groups.
+size_t GroupsCarried(const std::string &frame) { return (frame.size() - 12) / 2; }
+
+// The suffix for a frame that carries another number of groups than its
+// description suggests; empty when the two agree.
+std::string CarriedNote(size_t described, size_t carried) {
+    if (described == carried) return "";
+    return " (carries " + std::to_string(carried) + " group" + (carried == 1 ? "" : "s") + ")";
 }
 
 int Index(WireDirection direction) { return direction == WireDirection::kToStations ? 0 : 1; }
@@ -65,16 +82,17 @@
         // a reply has no group pairs and reads "groups none".
         if (frame.size() < 12 || status < 0 || station < 0) return "(not a reply)" + checksum;
         std::string text = "station " + std::to_string(station) + ", status " + Hex2(status) + ", groups";
-        const size_t groupsEnd = frame.size() - 3;  // before the checksum pair and the "e"
-        int groups = 0;
-        // Groups run from position 9 up to the checksum pair, at most 16 shown; an unreadable pair
+        const size_t carried = GroupsCarried(frame);
+        size_t groups = 0;
+        // Groups beyond kMaxListed are not listed, only counted in the suffix; an unreadable pair
         // is shown as sent with "?".
-        for (size_t at = 9; at + 2 <= groupsEnd && groups < 16; at += 2, ++groups) {
+        for (; groups < carried && groups < kMaxListed; ++groups) {
+            const size_t at = kGroupsAt + 2 * groups;
             const int value = PairValue(frame, at);
             text += " " + (value < 0 ? frame.substr(at, 2) + "?" : Hex2(value));
         }
         if (groups == 0) text += " none";
-        return text + checksum;
+        return text + CarriedNote(groups, carried) + checksum;
     }
     // s, station, count, kind, 0, data..., checksum, e.
     const int station = PairValue(frame, 1);
@@ -82,19 +100,21 @@
     const int kind = PairValue(frame, 5);
     if (frame.size() < 12 || station < 0 || count < 0 || kind < 0) return "(not a request)" + checksum;
     std::string text = "station " + std::to_string(station) + ", ";
+    const size_t claimed = static_cast<size_t>(count);
+    const size_t carried = GroupsCarried(frame);
     // A count of zero is a query named by its kind pair; any other count is a write.
     if (count == 0) {
         text += kind == 0 ? "mask query" : kind == 0x20 ? "data query" : "query of kind " + Hex2(kind);
     } else {
         text += "write of " + std::to_string(count) + " group" + (count == 1 ? "" : "s") + ":";
-        // Stops after count groups or at the checksum pair, whichever comes first, so a short
-        // frame lists fewer groups than it claims.
-        for (size_t g = 0; g < static_cast<size_t>(count) && 9 + 2 * g + 2 <= frame.size() - 3; ++g) {
-            const int value = PairValue(frame, 9 + 2 * g);
+        // Stops after the claimed groups or at the checksum pair, whichever comes first.
+        for (size_t g = 0; g < claimed && g < carried; ++g) {
+            const int value = PairValue(frame, kGroupsAt + 2 * g);
             text += " " + (value < 0 ? std::string("??") : Hex2(value));
         }
     }
-    return text + checksum;
+    // A query claims no groups, so any that it carries are noted as well.
+    return text + CarriedNote(claimed, carried) + checksum;
 }
 
 WireTrace::WireTrace(std::FILE *out) : out_(out), start_(std::chrono::steady_clock::now()) {}
